The chat box tests do not check that the panel keeps its lines in reading order. After a full panel recycles its oldest line, the checks cover the number of shown lines, the recycled line's text and place, and the text of the pool's oldest active message. The lines in between could be shuffled unnoticed, although a player reads a chat from top to bottom. We want the recycling test to verify the whole displayed conversation in order. We also want a case on a small pool that follows the displayed lines through filling, clearing, reuse and clearing down to nothing.

The recycling test ends with checks on single facts. `ShownLines()` must be 150, the recycled object must read "Wren: line 151" at sibling index 149, and the front of `m_activeMessages` must read "Wren: line 2". Only the sibling index says anything about position in the panel, and it does so for one object. The front of `m_activeMessages` is the pool's own record of age, which is a different thing from the order of the panel's children.

The cause is that the fixture has no way to ask what the panel displays as a whole. `ShownLines()` adds up `IsActiveSelf()` over the children and returns a count, and `LastLine()` reads the last child only. A test that cares about order would have to walk the children itself, so the natural step is a third reader beside those two that returns the texts of the shown lines from top to bottom.

Take a panel whose children read line 2, line 4, line 3, line 5 and so on up to line 151. The count is still 150, the recycled object is still at index 149 with the right text, and the pool's front can still be line 2, so the present checks accept it. With the texts collected in child order, the second entry is "Wren: line 4" where "Wren: line 3" is expected, and the comparison fails. The correct panel gives "Wren: line 2" through "Wren: line 151", which is 150 entries.

I return a `std::vector<std::string>` and compare it whole instead of adding a reader that takes an index. One comparison covers count, content and order together, and GoogleTest prints both sequences when they differ. An indexed reader would need a loop in each test and a separate length check. The existing count and position checks stay, because they name the narrower fault directly when one occurs.

The new reader has to skip inactive children, since pooled lines that are not in use stay in the panel and could carry stale text. It uses `IsActiveSelf()`, the same test as `ShownLines()`, so both agree on what counts as shown. It reads `GetParsedText()`, as `LastLine()` does, so expectations are written as the player sees them and do not depend on how a text is escaped. With no line shown it returns an empty vector, so unlike `LastLine()` it does not need the panel to have a child.

The 150-line test reaches recycling through the window, which makes it a poor place to examine the separate steps. A pool of three, filled directly, makes each state short enough to write out. After "one", "two" and "three" the pool is full and the panel reads in that order. `clearMessage()` hides the oldest shown line, which leaves "two" and "three" and a pool that is no longer full. Adding "four" must then give "two", "three", "four", with the child count still 3.

That last step matters because the line object that showed "one" is the one being reused. If it kept its old place, the panel would read "four", "two", "three", and the new message would appear above older ones. The pool's declared contract is that a new line takes the first hidden object and goes to the end of the panel, so the expectation follows from it. I then clear three more times and expect nothing shown while all three objects remain, which pins down that clearing hides lines and does not destroy them.

I build this case from the fixture's `panel` and `pool` members, so the shared readers work on it without a `ChatWindow`. I keep it to the pool on purpose: a small `ChatBox` would also rest on how the window applies `maxMessages`, which is a separate question. Beyond that, the `<vector>` header is needed, and the fixture comment that names the readers has to mention the new one.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.hpp"
 #include "engine/input/Input.hpp"
@@ -34,7 +35,7 @@
 }
 
 // ChatBox() builds a window, pool, panel and input by hand. Submit() and PressReturn() drive it
-// through the keyboard state, and ShownLines() and LastLine() read the panel back. The test of the
+// through the keyboard state, and ShownLines(), ShownTexts() and LastLine() read the panel back. The test of the
 // authored chat box fills in panel and input itself, so the same helpers work on it.
 class ChatBoxTest : public support::WorldFixture {
 protected:
@@ -93,6 +94,16 @@
         for (engine::Transform* child : panel->transform->Children()) shown += child->gameObject->IsActiveSelf();
         return shown;
     }
+    // The shown lines from top to bottom, as the player reads them. Hidden lines are skipped, since
+    // they may still hold the text of an earlier use.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (engine::Transform* child : panel->transform->Children()) {
+            if (!child->gameObject->IsActiveSelf()) continue;
+            texts.push_back(child->gameObject->GetComponent<MessageUI>()->m_messageText->GetParsedText());
+        }
+        return texts;
+    }
     // Reads the last child, not the last active one. This works because a line moves to the end of
     // the panel when it is used, past the hidden ones. The panel must have a child.
     std::string LastLine() const {
@@ -176,6 +187,38 @@
     EXPECT_EQ(first->m_messageText->GetParsedText(), "Wren: line 151");
     EXPECT_EQ(first->transform->GetSiblingIndex(), 149);
     EXPECT_EQ(pool->m_activeMessages.front()->m_messageText->GetParsedText(), "Wren: line 2");
+
+    // The panel as a whole still reads from the oldest line to the newest.
+    std::vector<std::string> expected;
+    for (int i = 2; i <= 151; ++i) expected.push_back("Wren: line " + std::to_string(i));
+    EXPECT_EQ(ShownTexts(), expected);
+}
+
+TEST_F(ChatBoxTest, AClearedPoolLineIsReusedBelowTheLinesStillShown) {
+    // A pool of three without a window, small enough to write out the panel after each step.
+    panel = Create("ChatPanel");
+    pool = Create("Pool")->AddComponent<MessagePool>();
+    pool->initializePool(3, LineTemplate(), panel);
+    EXPECT_TRUE(ShownTexts().empty());
+
+    pool->addMessage("one");
+    pool->addMessage("two");
+    pool->addMessage("three");
+    EXPECT_TRUE(pool->isMessagesFull());
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"one", "two", "three"}));
+
+    pool->clearMessage();
+    EXPECT_FALSE(pool->isMessagesFull());
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three"}));
+
+    // The object that showed "one" is the only hidden one, and it must not keep its old place.
+    pool->addMessage("four");
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_EQ(panel->transform->ChildCount(), 3);
+
+    for (int i = 0; i < 3; ++i) pool->clearMessage();
+    EXPECT_TRUE(ShownTexts().empty());
+    EXPECT_EQ(panel->transform->ChildCount(), 3) << "clearing hides line objects, it does not destroy them";
 }
 
 TEST_F(ChatBoxTest, APoolWithNoHiddenLineDropsTheTextAndClearingNothingIsHarmless) {
